The Timer tests leave several documented promises unchecked. Nothing shows that the first tick waits out the interval, that destroying a timer ends its ticking and waits for a callback in progress, or that an interval or repeat setting changed after construction takes effect. The spacing between ticks is also not checked when a callback restarts its own timer. Owners construct timers first, set the real interval later and may simply destroy them, so a regression there would go unnoticed. Please cover these cases, including destruction while callbacks keep restarting the timer, and keep the existing checks.

The Timer header promises more than these tests check. It says that ticks come at least one interval apart, measured from the end of the previous OnTimer, that the destructor stops the timer and joins its thread, and that the interval and the repeat mode are meant to be set while the timer is stopped. The broker clients use Timer for retries, so these promises matter to real owners. I want each of them to have a test that fails when it is broken.

The slow-callback test shows the first gap. It compares each tick with the one before it, and its loop starts at index 1, so nothing is said about tick 0. A Timer that called OnTimer immediately on StartTimer and only then began to wait would pass. For a retry timer that would be a real fault, because the first retry would come with no delay at all.

With numbers, the test has a 10 ms interval and 15 ms of work. Suppose the first tick began at 0 ms, ended at 15 ms, and the second began at 25 ms. The only difference the present loop looks at for these two ticks is 25 minus 15, which is 10 ms, so it passes. If I take the time just before StartTimer and require the first tick to begin at least 10 ms later, the same sequence gives a difference of about 0 ms and fails. A correct timer begins its first tick at 10 ms or later and passes.

The start time has to be read before StartTimer is called, not after. The timer's wait cannot begin earlier than that call, so the measured difference can only be longer than the real wait. Scheduling delay therefore pushes the result in the safe direction, and the check cannot fail merely because the machine is busy.

The spacing loop is worth sharing, because two more tests need the same comparison. I move it into Recorder as ExpectSpacing, together with the overlap check and the single-thread check. It takes the Recorder lock itself, so the slow-callback test must not hold that lock when it calls it, since std::mutex is not recursive. That test now takes the lock only afterwards, to read the first tick. The helper numbers ticks from 1, as the action does, and the failure message uses the same number.

ExpectSpacing also accepts the first tick number to check. The default is 2, the earliest tick that has a predecessor, which keeps the full range that the slow-callback test checks today. A later starting number is needed when the interval changes in the middle of a run.

For a callback that restarts its own timer, the present test counts three ticks and checks that no fourth one follows. It does not look at when those ticks came. A restart that skipped the wait would still give a count of 3. Calling ExpectSpacing with 2 ms at that point closes the gap. It also requires a single thread, which is right there: the header says that the thread keeps going when OnTimer starts the timer again. I make this check before the test starts the timer again from outside, since that start may use another thread.

The end time that Recorder stores is taken before the action runs. The real end of OnTimer is therefore slightly later than the stored one, and the measured gap is at least as long as the real one. A correct timer cannot fail the spacing check because of this.

Destruction needs its own tests because the present stop test calls StopTimer explicitly. In the first new test a callback takes 20 ms, and the timer leaves its scope once at least one tick is recorded and a callback is running. Afterwards no callback may be in progress, and the count must stay the same for 50 ms. The same test destroys a timer that waits with the default interval and requires this to take less than a second. Next to it, the existing check on the idle timer also gains a requirement that it has not ticked.

A timer that stopped itself is a separate case. When OnTimer calls StopTimer, the header says that the timer is only marked stopped and that the thread ends when OnTimer returns. The thread must still be joined by someone, and if the owner never calls StopTimer from outside, only the destructor can do it. A destructor that skipped the join because the timer is no longer running would destroy a joinable std::thread, which terminates the program. The new test stops a repeating timer in tick 2, waits until it is not running, destroys it and expects exactly two ticks.

The hardest case for destruction is a callback that restarts the timer on every tick. The outside-stop test already runs twenty rounds of that against StopTimer, so I add twenty rounds in which a fresh Timer is destroyed instead. The action reaches the timer through a pointer that is set before each start. No callback runs between rounds, so changing the pointer there is not a data race. The test needs no extra timeout, because a destructor that lost to the restart would either hang or leave ticks behind.

For the settings, I construct a Timer with only a callback and a logger, and check that it reports kNoTick and repeating. Then I set 5 ms and one-shot while it is stopped. It must tick once and log `, m_interval = 5 ms, m_repeats = 0` twice, once for the start and once for the stop. After that I set 1 ms and repeating, and wait for at least three more ticks. This checks both directions of the repeat setting, and the log suffix shows which values the timer really used.

Changing the interval inside OnTimer needs more care. The header says that a change on a running timer takes effect from the next tick, which leaves open whether the wait just before that tick already uses the new value. My test goes from 1 ms to 40 ms in tick 2. The gap before tick 3 must be at least 1 ms, and the gaps before tick 4 and later must be at least 40 ms. If SetInterval were ignored while running, tick 4 would come about 1 ms after tick 3 and the test would fail. I do not test a repeat setting changed during a run, because the same wording leaves the exact number of ticks open.

None of these checks puts a tight upper limit on time. Lower limits hold on a slow machine, the waits use WaitUntil with a 5 s timeout, and the one upper limit I add is a full second. The opening comment should also name the new subjects, since it describes what these tests cover and what Recorder does.

@@ -1,10 +1,11 @@
 /*
  * Tests Timer, which calls an Event's OnTimer on a thread of its own. Ticks must be spaced by the
  * interval counted from the end of the previous callback, and StopTimer must return promptly with
- * no tick afterwards. The tests also cover the start and stop rules with their log lines, the
- * one-shot mode, and callbacks that stop or restart their own timer. Recorder stores each tick's
- * begin and end time and its thread, flags overlapping calls, and can run a per-test action inside
- * OnTimer with the tick number.
+ * no tick afterwards; destroying the timer must do the same. The tests also cover the start and
+ * stop rules with their log lines, the one-shot mode, settings changed after construction, and
+ * callbacks that stop or restart their own timer. Recorder stores each tick's begin and end time
+ * and its thread, flags overlapping calls, checks the spacing of the ticks, and can run a per-test
+ * action inside OnTimer with the tick number.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         std::lock_guard lock(mutex);
         return ticks.size();
     }
+    // Expects every tick from number first on (counted from 1, so at least 2) to begin no sooner
+    // than interval after the previous one ended, and all ticks to come from one thread without
+    // overlap. Takes the Recorder lock.
+    void ExpectSpacing(std::chrono::milliseconds interval, size_t first = 2) {
+        std::lock_guard lock(mutex);
+        for (size_t number = first; number <= ticks.size(); ++number) {
+            EXPECT_GE(ticks[number - 1].first - ticks[number - 2].second, interval) << "tick " << number;
+        }
+        EXPECT_FALSE(overlapped);
+        EXPECT_EQ(threads.size(), 1u);
+    }
 };
 
 // With 15 ms of work and a 10 ms interval, spacing counted from the start of each tick would make
@@ -70,16 +82,15 @@
     Recorder recorder;
     recorder.work = 15ms;
     Timer timer(&recorder, nullptr, 10);
+    const auto started = Clock::now();
     timer.StartTimer();
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 5; }, 5s));
     timer.StopTimer();
 
+    recorder.ExpectSpacing(10ms);
+    // The first tick has no predecessor; it waits out the interval from the start.
     std::lock_guard lock(recorder.mutex);
-    for (size_t i = 1; i < recorder.ticks.size(); ++i) {
-        EXPECT_GE(recorder.ticks[i].first - recorder.ticks[i - 1].second, 10ms) << "tick " << i;
-    }
-    EXPECT_FALSE(recorder.overlapped);
-    EXPECT_EQ(recorder.threads.size(), 1u);
+    EXPECT_GE(recorder.ticks.front().first - started, 10ms);
 }
 
 TEST(Timer, NoTickBeginsAfterStopTimerReturnsAndStopDoesNotWaitForTheInterval) {
@@ -103,6 +114,46 @@
     const auto before = Clock::now();
     idle.StopTimer();
     EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(recorder.Count(), atStop) << "the idle timer must not tick before its interval";
+}
+
+TEST(Timer, DestructionStopsTheTimerAndWaitsForTheTickInProgress) {
+    Recorder recorder;
+    recorder.work = 20ms;
+    {
+        Timer timer(&recorder, nullptr, 1);
+        timer.StartTimer();
+        // Leaves the block while a callback is running, most likely asleep in its work.
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 1 && recorder.inside.load() == 1; }, 5s, 1ms));
+    }
+    const size_t atEnd = recorder.Count();
+    EXPECT_EQ(recorder.inside.load(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.Count(), atEnd);
+
+    // A timer waiting out the default interval is destroyed at once.
+    const auto before = Clock::now();
+    {
+        Timer idle(&recorder);
+        idle.StartTimer();
+    }
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(recorder.Count(), atEnd);
+}
+
+TEST(Timer, DestructionAfterTheTimerStoppedItself) {
+    // Nobody calls StopTimer from outside, so joining the thread is left to the destructor.
+    Recorder recorder;
+    {
+        Timer timer(&recorder, nullptr, 1);
+        recorder.action = [&](int tick) {
+            if (tick == 2) timer.StopTimer();
+        };
+        timer.StartTimer();
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 2 && !timer.IsRunning(); }, 5s));
+    }
+    EXPECT_EQ(recorder.inside.load(), 0);
+    EXPECT_EQ(recorder.Count(), 2u);
 }
 
 TEST(Timer, StartRulesAndTheirLogLines) {
@@ -138,6 +189,50 @@
     EXPECT_EQ(recorder.threads.size(), 1u) << "the second start must not start another thread";
 }
 
+TEST(Timer, SettingsChangedWhileStoppedApplyToTheNextStart) {
+    LogCapture log;
+    Recorder recorder;
+    // As the owners do: construct without an interval and set the real one before starting.
+    Timer timer(&recorder, log.Get());
+    EXPECT_EQ(timer.Interval(), Timer::kNoTick);
+    EXPECT_TRUE(timer.Repeats());
+
+    timer.SetInterval(5);
+    timer.SetRepeats(false);
+    EXPECT_EQ(timer.Interval(), 5u);
+    EXPECT_FALSE(timer.Repeats());
+    timer.StartTimer();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }, 5s));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(recorder.Count(), 1u);
+    timer.StopTimer();
+    // One line from StartTimer and one from StopTimer.
+    EXPECT_EQ(log.Count(", m_interval = 5 ms, m_repeats = 0"), 2u);
+
+    // And back to repeating, with another interval.
+    timer.SetInterval(1);
+    timer.SetRepeats(true);
+    timer.StartTimer();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 4; }, 5s));
+    timer.StopTimer();
+    EXPECT_EQ(log.Count(", m_interval = 1 ms, m_repeats = 1"), 2u);
+}
+
+TEST(Timer, IntervalChangedInsideOnTimerHoldsFromTheNextTick) {
+    Recorder recorder;
+    Timer timer(&recorder, nullptr, 1);
+    recorder.action = [&](int tick) {
+        if (tick == 2) timer.SetInterval(40);
+    };
+    timer.StartTimer();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 5; }, 5s));
+    timer.StopTimer();
+    EXPECT_EQ(timer.Interval(), 40u);
+    // The wait before tick 3 may use either interval; from tick 3 on the new one holds.
+    recorder.ExpectSpacing(1ms);
+    recorder.ExpectSpacing(40ms, 4);
+}
+
 TEST(Timer, OneShotTicksOnceAndMustBeStoppedBeforeRestarting) {
     LogCapture log;
     Recorder recorder;
@@ -172,6 +267,8 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 3 && !timer.IsRunning(); }, 5s));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(recorder.Count(), 3u);
+    // A restart from inside waits out the interval again and stays on the same thread.
+    recorder.ExpectSpacing(2ms);
 
     // Started again from outside after it stopped itself.
     recorder.action = nullptr;
@@ -200,6 +297,25 @@
         std::this_thread::sleep_for(3ms);
         ASSERT_EQ(recorder.Count(), atStop);
     }
+
+    // Destroying the timer is a stop from outside as well and must win in the same way.
+    Timer* current = nullptr;
+    recorder.action = [&](int) {
+        current->StopTimer();
+        current->StartTimer();
+    };
+    for (int round = 0; round < 20; ++round) {
+        const size_t seen = recorder.Count();
+        {
+            Timer restarting(&recorder, nullptr, 1, true);
+            current = &restarting;
+            restarting.StartTimer();
+            ASSERT_TRUE(WaitUntil([&] { return recorder.Count() > seen; }, 5s));
+        }
+        const size_t atEnd = recorder.Count();
+        std::this_thread::sleep_for(3ms);
+        ASSERT_EQ(recorder.Count(), atEnd);
+    }
 }
 
 }  // namespace
